The benchmark times saving at growing map sizes, on one thread and on four, against zlib work on the same map file. Opening from an archive has no such series: it is timed at one large map size and on a set of small archives, on four threads. An opening path that scales badly with map size or gains little from threads would therefore go unnoticed. Time opening each map of the saving series from its .ufo archive, on one thread and on four, and print both beside zlib's one-thread inflate of the same map file. Keep the existing figures as they are.

The opening comment says that saving is also timed on one thread, at growing map sizes and on the goal's map of many tiles. It promises nothing similar for opening. The registration loop in `main` agrees: for each `SaveCase` it registers runs that save, and the report after the runs prints a save line followed by `printSizeByBlock`. A change that made opening grow faster than the map's area would leave every one of those per-case figures unchanged.

Opening deserves the same series because it has parallel work of its own. A large `HPIGet` decodes its chunks on several threads, as many as `parallel::threadCount` gives. One ratio on four threads cannot tell slow decoding from decoding that fails to spread over the threads. The one-thread figure beside the four-thread figure separates those two cases.

The maps of the saving series are the natural input. `savedMap` hands out a map together with the bytes of its map file in `tnt`, and `SaveUfo` leaves the archive on disk. I can therefore open exactly what was just saved, without another set of fixtures. I considered extending the existing large-map benchmark with more sizes, but that would need separate archives and separate baselines, and its ratio would not line up with the save line for the same map.

The baseline should do for opening what `Compress2Tnt` does for saving, which is plain zlib work on the map file's chunks on one thread. `BM_ZlibInflateLargeMembers` already has the right loop: it calls `uncompress` on each chunk into one buffer of `Chunk` bytes. It is tied to `fixture().largeChunks`, though. I move the loop into `timeInflate`, which takes the chunks as a parameter, so the old benchmark does the same work as before and the new `InflateTnt` passes the chunks of `savedMap(c).tnt`. `zlibChunks` runs before the timed loop starts, so its compression lengthens the whole run but does not enter the inflate time.

`OpenUfo` has to work when a benchmark filter leaves out the saving runs. In a full run `SaveUfo` is registered before it for the same case, so the archive exists. Under a filter that selects only the opening runs it may not, so `OpenUfo` saves the map first, outside the timed loop. If that save fails, the run is marked with an error and returns, because timing an archive that is not there would mean nothing. The thread count is set only after this preparation and goes back to `Processors` at the end, as `SaveUfo` probably does too.

The member's name inside the archive needs some care. `printSizeByBlock` builds it from the archive's `completeBaseName`, between `maps\` and `.tnt`. For an archive called `huge.ufo` that gives `maps\huge.tnt`. Opening needs the same string, and two copies of that expression could drift apart, so I put it in `mapMember` and let `printSizeByBlock` call it. The size report receives the same path and the same member name as before.

Each iteration constructs a fresh `classTAMap`, loads into it and destroys it. The time therefore includes allocating and freeing the map's arrays, which the inflate baseline avoids with its single reused buffer. That is a deliberate bias against our side, since a user who opens a map pays for those arrays as well. Opening also reads the settings member, while the baseline covers the map file alone. The settings are probably tiny beside the map file at these sizes, so I leave them out of the baseline.

Suppose that for one case the best inflate time is 100 ms, the best four-thread opening takes 40 ms and the best one-thread opening takes 130 ms. At present the report for that case has its save line and its block sizes, and nothing about opening. Afterwards a further line gives 0.400 on 4 threads and 1.300 on one thread. If a filter leaves out `InflateTnt`, `TimeKeepingReporter::ratio` returns 0 for a base that did not run, so both values print as 0.000 and no division by zero occurs.

I print no goal on this line. The save line carries goals for the goal's map, but nothing here states a target for opening at these sizes, and an invented number would look like a requirement. The existing save line, its goals and the order of the earlier output stay in place, with the open line after the block sizes of the same map. The comment at the top has to mention opening too, since it describes what is timed on one thread and at growing sizes.

This is a benchmark program, so the check is to run it. A full run should show `InflateTnt`, `OpenUfo1Thread` and `OpenUfo` for every case, and no run with an error. A run filtered to `OpenUfo` should still open each map, which exercises the save made beforehand. The inflate figure for the large map should stay within ordinary noise, because its loop body is unchanged.

@@ -1,8 +1,8 @@
 // Opening and saving maps as the editor does, from and into the game's archives, each against
 // plain zlib work on the same bytes in the same run; the ratios and the memory peaks are printed
 // at the end. Runs on four processors, so that the figures mean the same on any machine; saving
-// is also timed on one thread, at growing map sizes and on the goal's map of many tiles, and its
-// archive's size is set beside zlib's block by block of the map file.
+// and opening are also timed on one thread, at growing map sizes and on the goal's map of many
+// tiles, and the saved archive's size is set beside zlib's block by block of the map file.
 #include "bench_maps.h"
 #include "bench_reporters.h"
 #include "zlib_baseline.h"
@@ -156,16 +156,22 @@
     hpi::HPIClose(archive);
 }
 
-void BM_ZlibInflateLargeMembers(benchmark::State& state)
+// Times zlib's inflate of the chunks one after another into one warm buffer, on one thread.
+void timeInflate(benchmark::State& state, const std::vector<std::vector<uint8_t>>& chunks)
 {
     std::vector<uint8_t> out(Chunk);
     for (auto _ : state) {
-        for (const auto& chunk : fixture().largeChunks) {
+        for (const auto& chunk : chunks) {
             uLongf n = Chunk;
             uncompress(out.data(), &n, chunk.data(), uLong(chunk.size()));
         }
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_ZlibInflateLargeMembers(benchmark::State& state)
+{
+    timeInflate(state, fixture().largeChunks);
 }
 
 void BM_OpenEveryMapOfFiftyArchives(benchmark::State& state)
@@ -281,6 +287,39 @@
     state.counters["bytes"] = double(compressed);
 }
 
+// The map file's member in the archive a map was saved as.
+std::string mapMember(const QFileInfo& archive)
+{
+    return "maps\\" + archive.completeBaseName().toStdString() + ".tnt";
+}
+
+// Opening the archive SaveUfo leaves, on so many threads; where no saving run has left one, the
+// map is saved first, outside the time.
+void OpenUfo(benchmark::State& state, SaveCase c, unsigned threads)
+{
+    SavedMap& saved = savedMap(c);
+    const QFileInfo archive(QString::fromStdString(saved.map->MapFilename + ".ufo"));
+    if (!archive.exists() && !saved.map->SaveMap(std::string(), 2)) {
+        state.SkipWithError("the map was not saved");
+        return;
+    }
+    const std::string path = archive.filePath().toStdString();
+    const std::string member = mapMember(archive);
+    parallel::setThreadCount(threads);
+    for (auto _ : state) {
+        classTAMap map;
+        if (!loadFromArchive(map, path, member))
+            state.SkipWithError("the map did not load");
+    }
+    parallel::setThreadCount(Processors);
+}
+
+// zlib's inflate, one thread, of the chunks of the map file.
+void InflateTnt(benchmark::State& state, SaveCase c)
+{
+    timeInflate(state, zlibChunks(savedMap(c).tnt));
+}
+
 std::string saveName(const char* what, const SaveCase& c)
 {
     return std::string(what) + "/" + caseName(c);
@@ -348,8 +387,7 @@
     const QFileInfo archive(QString::fromStdString(saved.map->MapFilename + ".ufo"));
     if (saved.zlibChunkSizes.empty() || !archive.exists())
         return;
-    const StoredMember stored = storedMember(archive.filePath().toStdString(),
-        "maps\\" + archive.completeBaseName().toStdString() + ".tnt");
+    const StoredMember stored = storedMember(archive.filePath().toStdString(), mapMember(archive));
     if (stored.lengths.size() != saved.zlibChunkSizes.size())
         return;
     const auto& header = saved.map->TNTHeader;
@@ -472,6 +510,12 @@
         benchmark::RegisterBenchmark(saveName("SaveUfo1Thread", c).c_str(), SaveUfo, c, 1u)
             ->Apply(once);
         benchmark::RegisterBenchmark(saveName("SaveUfo", c).c_str(), SaveUfo, c, Processors)
+            ->Apply(once);
+        benchmark::RegisterBenchmark(saveName("InflateTnt", c).c_str(), InflateTnt, c)
+            ->Apply(once);
+        benchmark::RegisterBenchmark(saveName("OpenUfo1Thread", c).c_str(), OpenUfo, c, 1u)
+            ->Apply(once);
+        benchmark::RegisterBenchmark(saveName("OpenUfo", c).c_str(), OpenUfo, c, Processors)
             ->Apply(once);
     }
     SizeKeepingReporter reporter;
@@ -501,6 +545,11 @@
             reporter.bytes[zlib] > 0 ? reporter.bytes[threads] / reporter.bytes[zlib] : 0.0,
             goal ? " (goal at most 1.03)" : "");
         printSizeByBlock(c);
+        const std::string base = saveName("InflateTnt", c);
+        std::printf("open %4d x %4d, %5zu tiles, from .ufo / inflate of its TNT one thread: "
+                    "on %u threads = %.3f, on one thread = %.3f\n",
+            c.side, c.side, c.tiles, Processors, reporter.ratio(saveName("OpenUfo", c), base),
+            reporter.ratio(saveName("OpenUfo1Thread", c), base));
     }
     ratio("export map and settings file, synced / plain write synced", "BM_ExportLargeTnt",
         "BM_PlainWriteSynced", "");
